Opening a route and asking for a route's default arguments each carry their own search of the route table, so the rule for matching a path is written twice and the two can drift apart. Opening a route also keeps the real decision, which arguments the screen gets, nested inside that search, and the stored defaults skip the type check that passed arguments go through. The matching rule should exist once, and given and default arguments should meet the same type check before a screen is built. Results and errors for the existing routes must stay as they are.

The router has two readers of _entries that look for a path. generate() loops over the entries, skips those whose definition.path differs, and does all its argument handling and building inside the loop body. defaultArguments() loops over the same list with the same comparison and returns entry.defaults. Both compare exactly and both stop at the first match, but nothing ties them together. If someone relaxed the comparison in one of them, a route could open while its defaults came back invalid, or the reverse. That is the duplication I want to remove first.

The second problem is the shape of generate(). Once an entry matches, the loop never continues, because every branch throws or returns, so the loop is only a search with the rest of the function indented inside it. The argument handling then starts from a copy named resolved, overwrites that copy with the defaults in one branch, and checks the meta type in the other. As a result entry.defaults reaches the builder unchecked, and the comment above HasDefaults has to warn about it. The comment in screen() also has to describe two different guarantees for a single dereference.

I put the search in one small function template in the anonymous namespace, entryFor(), which returns a pointer to the entry or a null pointer. It is a template for a concrete reason: AppRouter::Entry is a private type, so a free function cannot write its name, but it can deduce it from the list that a member function passes in. A private member function would do the same job, but it would need a declaration in the header, which is too much for a helper that only this source file needs. A plain loop is enough inside it. The pointer refers to an element of the router's own list, and both callers are const and use it only for the length of the call.

With the entry in hand, generate() can return a null pointer early and settle the arguments in one line: resolved refers to the caller's variant when that is valid and to entry->defaults otherwise. If resolved is still invalid, nothing was given and the route has no defaults, which is the case that throws with an empty found class today. After that a single meta type comparison covers both sources. I prefer this to keeping the if and else if, because the builder's precondition becomes one sentence: the variant has the entry's argument type.

Take generate() with "/today-view" and an invalid QVariant. Today the loop finds the entry, copies the arguments, replaces the copy with the defaults and builds the page. Afterwards resolved refers to the stored TodayViewArguments defaults, the type matches, and the same builder runs. With a SessionPrepViewArguments object for the same path, both forms throw RouteArgumentsError with the path "/today-view", the expected class TodayViewArguments and the found class SessionPrepViewArguments. With "/Today-view" both return a null pointer.

The order of the tests matters. The validity test has to come before the type test, since an invalid variant also has a different meta type and would otherwise be reported through metaType().name() and not through the empty class name. The choice also has to depend on arguments.isValid() alone, so that a valid object of the wrong class is refused and never replaced by defaults. Dropping the copy looks safe to me: the builder takes its variant by const reference, and the referenced object outlives the call in either case.

Checking the defaults adds one new outcome in principle. If an argument class had a defaults() that returned some other type, opening its route without arguments would throw, where today the builder would dereference the result of a failed typed read. The argument classes declare defaults() as returning their own type, so I expect no existing route to change. The two comments that describe the old, uneven guarantee have to be reworded.

Tests should pin down the three outcomes of generate(): a widget, a null pointer for an unknown path, and the error with both an empty and a filled foundClass(). Opening every route that has defaults without arguments would exercise the widened check. For defaultArguments(), an unknown path and a route that requires arguments should both still give an invalid QVariant, and "/today-view?from=push" should still find nothing there, because cutting off the query remains the business of generate() alone.

@@ -79,9 +79,20 @@
     return found.isEmpty() ? QStringLiteral("none was given") : QStringLiteral("got ") + found;
 }
 
+// The first entry registered under exactly this path, or a null pointer. A template because
+// AppRouter::Entry is private: its type can be deduced here but not named.
+template<class Entry>
+const Entry *entryFor(const QList<Entry> &entries, const QString &path)
+{
+    for (const auto &entry : entries)
+        if (entry.definition.path == path)
+            return &entry;
+    return nullptr;
+}
+
 // Asks only whether the static call Arguments::defaults() compiles, not what it returns. The
-// function has to return an Arguments object itself: generate() compares the type of passed
-// arguments but not of stored defaults, and the builder reads both as Arguments.
+// function has to return an Arguments object itself: generate() checks the type of stored defaults
+// as it does that of passed arguments, and would refuse to open the route with any other.
 template<class Arguments>
 concept HasDefaults = requires { Arguments::defaults(); };
 
@@ -94,8 +105,8 @@
     // QWidget *. The path parameter goes unused because the route is already settled when the
     // builder runs.
     return [build](const QString &, const QVariant &arguments) -> QWidget * {
-        // Dereferenced without a test because generate() passes on either a variant whose type
-        // equals the entry's or the route's own defaults. Code that calls a builder by another way
+        // Dereferenced without a test because generate() passes on only a variant of the entry's
+        // argument type, whether given or default. Code that calls a builder by another way
         // has to make the same check first.
         const Arguments &typed = *routeArgumentsIn<Arguments>(arguments);
         QWidget *widget = build(typed);
@@ -405,27 +416,22 @@
     while (end < name.size() && name[end] != QLatin1Char('?') && name[end] != QLatin1Char('#'))
         ++end;
     const QString path = name.left(end);
-    for (const auto &entry : _entries) {
-        // The match is exact: "/Today-view" and "/today-view/" both miss the route "/today-view".
-        if (entry.definition.path != path)
-            continue;
-        QVariant resolved = arguments;
-        // An invalid QVariant means that no arguments were given, and only then do the defaults
-        // apply. A valid variant of the wrong type is refused below and not replaced by them, so a
-        // caller's mistake does not open the screen with other data.
-        if (!arguments.isValid()) {
-            if (!entry.defaults.isValid())
-                throw RouteArgumentsError(path, entry.definition.argumentsClass, {});
-            resolved = entry.defaults;
-        } else if (arguments.metaType() != entry.argumentsType) {
-            // The types must be identical. A pointer to the argument class, or a class derived
-            // from it, has a different meta type and ends here as well.
-            throw RouteArgumentsError(path, entry.definition.argumentsClass,
-                                      QString::fromLatin1(arguments.metaType().name()));
-        }
-        return entry.build(path, resolved);
-    }
-    return nullptr;
+    // The match is exact: "/Today-view" and "/today-view/" both miss the route "/today-view".
+    const auto *entry = entryFor(_entries, path);
+    if (!entry)
+        return nullptr;
+    // An invalid QVariant means that no arguments were given, and only then do the defaults
+    // apply. A valid variant of the wrong type is refused below and not replaced by them, so a
+    // caller's mistake does not open the screen with other data.
+    const QVariant &resolved = arguments.isValid() ? arguments : entry->defaults;
+    if (!resolved.isValid())
+        throw RouteArgumentsError(path, entry->definition.argumentsClass, {});
+    // The types must be identical. A pointer to the argument class, or a class derived from it,
+    // has a different meta type and ends here as well.
+    if (resolved.metaType() != entry->argumentsType)
+        throw RouteArgumentsError(path, entry->definition.argumentsClass,
+                                  QString::fromLatin1(resolved.metaType().name()));
+    return entry->build(path, resolved);
 }
 
 // Both lambdas capture a copy of the router, so they stay valid after this object is gone. The
@@ -444,10 +450,8 @@
 // caller has to pass the bare path: "/today-view?from=push" would find nothing here.
 QVariant AppRouter::defaultArguments(const QString &path) const
 {
-    for (const auto &entry : _entries)
-        if (entry.definition.path == path)
-            return entry.defaults;
+    const auto *entry = entryFor(_entries, path);
     // The same invalid QVariant comes back for an unknown path and for a route that requires
     // arguments, so the result alone does not tell whether the route exists.
-    return QVariant();
-}
+    return entry ? entry->defaults : QVariant();
+}
